The picture tests export the ranges straight after the calculation, so no test writes a picture while the window shows the actions in variability order. A picture that kept the input order there would put ranges beside the wrong actions unnoticed. Add coverage that exports the sample problem's PNG in variability order and checks that every action row shows the range of the action placed there.

The Export helper opens the problem, runs CalcRangeItemClick and goes on to trigger ExportPictureItem. Nothing can happen between the calculation and the export, so a test that uses it gets whatever order the window shows right after a calculation. RangesPicture is meant to follow the window, using variability order while the window shows ORGrid, and that choice affects every row of the written file. An error there would still give a picture of the right size with plausible colours, which is why it needs a pixel check.

I want the switch inside Export, after the calculation and before the command. Calling VariabilityOrderItemClick before Export is unreliable, because Export opens the problem again and recalculates, which probably resets the view. Repeating the open, calculate and wait steps in a new test would duplicate the helper. An optional last argument that defaults to false leaves the existing calls as they are. VariabilityOrderItemClick returns nothing, and the underlying command does nothing while it is disabled, so the test has to confirm ShowVariabilityOrder itself after the export.

In the ordered view, row p belongs to the 0-based action VariabilityOrder[p - 1]. The test therefore takes the inferred, worst and best categories through that index but passes p to CellRect. Using the action number as the row would check the input order again. The inferred cell must be entirely dark green. For every category the test also compares two facts: whether the inside of the cell is purely white, and whether the category lies outside the action's range. A hole inside the range is hatched in black on white, so it is not purely white and needs no special case.

Take two actions with worst categories 2 and 1, best categories 2 and 3, and inferred category 2 for both. The second has the wider range, so VariabilityOrder is {1, 0} and row 1 must show categories 1 to 3 as reachable. If the picture wrongly kept the input order, row 1 would have category 2 in green and categories 1 and 3 in white. The green check alone would pass, because both actions share the inferred category, but the white check fails at category 1. With the helper as it stands, a test cannot ask for this ordered picture through Export at all; passing true as the last argument makes it possible.

The checks only tell the two orders apart if some row holds an action whose categories differ from those of the action with the same row number. Whether the sample problem has such a row still has to be checked. I do not want to assert it, since it is a property of the data and not of the export. The test tracks it instead and, after all the pixel checks, ends in QSKIP with a reason if no row differs, so a run that proves nothing about the order does not count as an ordinary pass. The image size is compared first, so that an unreadable file fails clearly before any pixel is read.

@@ -37,11 +37,14 @@
 int Inside(const QRect& rect) { return (rect.width() - 4) * (rect.height() - 4); }
 
 // Runs the ranges of `problem` in a window and exports the picture to `out`
-// through the File menu.
-bool Export(TMainForm& form, ModalAnswerer& answerer, const QString& problem, const std::filesystem::path& out) {
+// through the File menu; with `byVariability` the window is switched to the
+// variability order before the export.
+bool Export(TMainForm& form, ModalAnswerer& answerer, const QString& problem, const std::filesystem::path& out,
+            bool byVariability = false) {
   // Export stops at the first failure, whether opening, calculating, triggering the command or
   // waiting.
   if (!form.OpenFile(problem) || !form.CalcRangeItemClick()) return false;
+  if (byVariability) form.VariabilityOrderItemClick();
   answerer.ExpectFile(QString::fromStdString(out.string()));
   if (!vesk::guitest::Trigger(form, "ExportPictureItem")) return false;
   // The answerer must have given the file name within qWaitFor's timeout, and only then is the
@@ -122,6 +125,40 @@
     QVERIFY(Pixels(image, name, ground) < Inside(name));
   }
 
+  void PngFollowsTheVariabilityOrder() {
+    const auto dir = vesk::test::FreshTempDir("gui-picture");
+    ModalAnswerer answerer;
+    TMainForm form;
+    form.show();
+    const auto out = dir / "ordered.png";
+    QVERIFY(Export(form, answerer, vesk::guitest::SampleProblem(), out, true));
+    const auto& s = form.state();
+    QVERIFY(s.Consistent);
+    QVERIFY(s.ShowVariabilityOrder);
+    const RangesPicture picture(form.problem(), s);
+    const QImage image(QString::fromStdString(out.string()));
+    QCOMPARE(image.size(), picture.Size());
+
+    bool ordersDiffer = false;
+    for (int p = 1; p <= form.problem().NumActions; ++p) {
+      // Row p shows the action (0-based) that the variability order puts there.
+      const int i = s.VariabilityOrder[p - 1];
+      const QRect inferred = picture.CellRect(s.InferredCategory[i], p);
+      QCOMPARE(Pixels(image, inferred, QColor(0, 128, 0)), Inside(inferred));
+      // Exactly the categories outside that action's range are pure white; a hole has black lines.
+      for (int h = 1; h <= form.problem().NumCategories; ++h) {
+        const QRect cell = picture.CellRect(h, p);
+        const bool outside = h < s.WorstCategory[i] || h > s.BestCategory[i];
+        QCOMPARE(Pixels(image, cell, Qt::white) == Inside(cell), outside);
+      }
+      if (s.InferredCategory[i] != s.InferredCategory[p - 1] || s.WorstCategory[i] != s.WorstCategory[p - 1] ||
+          s.BestCategory[i] != s.BestCategory[p - 1])
+        ordersDiffer = true;
+    }
+    // With the same ranges in both orders the checks above could not tell them apart.
+    if (!ordersDiffer) QSKIP("the sample's ranges look the same in both orders");
+  }
+
   void HoleIsHatched() {
     const auto example = vesk::guitest::SharedExample("imprecise_holes.tri");
     if (!example) QSKIP("shared examples not found");
